An icon from `symbols::icon` holds one image, drawn at the application's device pixel ratio, which is that of the sharpest screen. On a desktop that mixes a high-density screen with an ordinary one, a button on the ordinary screen therefore shows a glyph scaled down from the larger image, and thin strokes go soft. Each icon should carry a drawing made for every distinct ratio among the screens connected when it is built, so that small glyphs stay crisp on all of them. Logical size, tint and the empty icon for a missing or unreadable drawing should stay the same.

At present `icon` reads a single ratio from `qGuiApp->devicePixelRatio()`, allocates one `QImage` of `pixel_size` times that ratio, draws and tints the glyph, and wraps the result in a `QIcon`. Qt documents the application-level ratio as the highest among the connected screens. The icon is therefore always drawn for the densest display and knows nothing about the others.

That is harmless when all screens agree, and wrong when they do not. Take a 16 px glyph on a desktop with one screen at ratio 2 and another at ratio 1. The present lines produce a single 32×32 image. When a widget on the ratio 1 screen asks the icon for 16 physical pixels, the only source is that 32×32 image, so `QIcon` scales it down. These drawings are small monochrome shapes with fine strokes, and resampling a finished bitmap blurs their edges more than drawing the vector at 16 pixels would.

The vector source is already open at this point, so the remedy is to draw it again for each ratio and not to resample. `QIcon` is built to hold several pixmaps and to choose among them by requested size, so it can do the selection by itself. With the new lines, the same 16 px glyph yields a 32×32 image for ratio 2 and a 16×16 image for ratio 1. A 16-pixel request finds an exact match, and a 32-pixel request still finds the image it gets today.

I split the work into two helpers. `ratios_in_use` decides which ratios matter, and `rasterise` draws one tinted pixmap for a given ratio. `icon` keeps its checks, then loops over the ratios and adds each pixmap to the result. The renderer is opened and validated once and passed by reference, because parsing the SVG again for each ratio would gain nothing. The drawing steps themselves move into `rasterise` with the same order, the same transparent start and the same `CompositionMode_SourceIn` fill, so any given ratio produces the same pixels as before.

The application ratio goes into the list first, and the screens only contribute values that are not there yet. This guarantees that the image built today is always among the images in the new icon, whatever the screen list says. It also avoids duplicate work: with two screens at ratio 2 the list holds just 2, and one image is drawn. Exact comparison through `contains` is enough, because the application ratio comes from the screens' own values, and a near-duplicate would only cost one extra small image.

The obvious alternative is a custom `QIconEngine` that renders the SVG at whatever size is requested. I decide against it because it changes what `pixel_size` means. Today a request larger than the glyph does not enlarge it, whereas an engine that draws on demand would fill the larger size unless it carried its own cap. It would also have to reproduce the disabled and selected looks that Qt derives for pixmap icons. Adding pixmaps keeps the standard engine and so keeps those behaviours.

Callers need no change. Many pass the icon to `setIcon`, which is where the extra images help, since the widget asks for pixels that suit its own screen. Others immediately call `.pixmap(n, n)` with the same size they passed in. In current Qt that overload asks at the application ratio, so they keep receiving the densest image. For buttons, the gain at ratio 1 depends on the widget's icon size matching the glyph size, which still has to be checked in each view.

A fractional ratio follows the same path. A 13 px glyph at ratio 1.5 works out to 19.5 pixels, which `QSize` rounds to 20, so a desktop with screens at 1.5 and 1 moves from one 20×20 image to a 20×20 and a 13×13 image. When no `QGuiApplication` exists, the list is just 1.0, which is the fallback the present lines already use. A drawing that fails `isValid` still returns an empty icon before any ratio is considered.

The list of screens is read when the icon is built, just as the single ratio is read now. The extra cost is modest: in the 16 px example the second image adds 256 pixels to the existing 1024. The opening comment says that `icon` rasterises the drawing at the device pixel ratio, which stops being accurate, so it has to describe one image per ratio.

A test on a single screen should pin down that `availableSizes()` reports exactly one size for a known glyph, which shows that repeats are dropped, and that the tint survives as before. The mixed case needs a platform set up with two screens of different ratios, and there the test should expect both a 32×32 and a 16×16 image for a 16 px glyph at ratios 2 and 1. Checking that a corner pixel stays transparent in both images would also confirm that each one starts from its own clear canvas.

@@ -1,16 +1,18 @@
 /*
  * Finds glyph drawings as SVG assets under "symbols/" and renders them into tinted icons. names
  * lists the glyphs the views use, exists reports whether a drawing resolves, and icon rasterises
- * the drawing at the device pixel ratio, then recolours it in the asked colour while keeping its
- * shape.
+ * the drawing once for each device pixel ratio among the connected screens, recolouring every image
+ * in the asked colour while keeping its shape.
  */
 #include "ui/views/symbols.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include "ui/views/brand.h"
@@ -19,6 +21,41 @@
 namespace {
 // Returns nullopt when assets::url finds no file; exists and icon both depend on this one lookup.
 std::optional<QString> path_of(const QString& name) { return assets::url("symbols/" + name, QStringLiteral("svg")); }
+
+// The distinct ratios an icon needs an image for. The application's ratio, the highest of any
+// screen, comes first; the screens add the ones that differ from it.
+QList<qreal> ratios_in_use() {
+  // Falls back to ratio 1 when no QGuiApplication exists.
+  if (!qGuiApp) return {1.0};
+  QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// Draws the glyph for one ratio. Example: at ratio 2, a 16 px glyph gets a 32×32 image.
+QPixmap rasterise(QSvgRenderer& renderer, int pixel_size, qreal ratio, const QColor& color) {
+  // Because the device pixel ratio is set on the image, painting works in logical units, so the
+  // render and fill rectangle below uses pixel_size, not the scaled size.
+  const QRectF bounds(0, 0, pixel_size, pixel_size);
+  QImage image(QSize(pixel_size, pixel_size) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  // The image must start transparent: the SourceIn fill later keeps colour only where the drawing
+  // left alpha, so any other start would tint the whole square.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, bounds);
+  // The drawings are black shapes; keep their coverage and take the asked colour.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(bounds, color);
+  // Ends painting before the image is copied into a pixmap.
+  painter.end();
+  return QPixmap::fromImage(image);
+}
 }  // namespace
 
 // Built once on first call and shared by reference; the brand test walks it to check that each
@@ -70,25 +107,11 @@
   if (!path) return {};
   QSvgRenderer renderer(*path);
   if (!renderer.isValid()) return {};
-  // Falls back to ratio 1 when no QGuiApplication exists. Example: at ratio 2, a 16 px glyph gets
-  // a 32×32 image.
-  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  // Because the device pixel ratio is set on the image, painting works in logical units, so the
-  // render and fill rectangles below use pixel_size, not the scaled size.
-  QImage image(QSize(pixel_size, pixel_size) * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  // The image must start transparent: the SourceIn fill later keeps colour only where the drawing
-  // left alpha, so any other start would tint the whole square.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, pixel_size, pixel_size));
-  // The drawings are black shapes; keep their coverage and take the asked colour.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(QRectF(0, 0, pixel_size, pixel_size), color);
-  // Ends painting before the image is copied into a pixmap.
-  painter.end();
-  return QIcon(QPixmap::fromImage(image));
+  // With one image per ratio, QIcon can pick pixels drawn for the screen it paints on instead of
+  // scaling down the densest image.
+  QIcon result;
+  for (const qreal ratio : ratios_in_use()) result.addPixmap(rasterise(renderer, pixel_size, ratio, color));
+  return result;
 }
 
 }  // namespace norvane::ui::symbols
